When a change's ledger is archived, a lock file that cannot be removed also leaves the change's pointers in place. The ledger has already moved by then, so the pointers go on naming a change that is finished, and the debug line wrongly says the archival was skipped. A failure to seal the ledger leaves no trace at all. After the move, trouble with the lock file should not prevent the pointers from being cleared. Failures to seal, to remove the lock file or to clear the pointers should each get a debug message saying what failed. A failed move should still leave the lock file and pointers alone.

The archival runs as a chain: create the attestations directory, seal the live ledger, rename it to the archived path, remove the lock file, and clear the slug's pointers. Apart from sealing, no step has its own handler, so an exception from `archive` goes straight to the `catch` clauses in `_archive_ledger_segment`. The comment at the top says so openly: an exception stops the remaining steps where it was thrown. That rule is sensible before the rename, but it is wrong after it.

The weak spot is the call to `core::fs::remove_file` on the lock path. It returns false for a missing file, so an absent lock is harmless. It throws when the entry is something other than a regular file, or when the operating system refuses the removal. When it throws, `ledger_service::clear_pointers_for_slug` on the next line never runs, although it does not depend on the lock file in any way. The ledger has already left its live path, yet the pointer still presents the change as the one being worked on.

Take the slug `add-cache` with a live ledger `add-cache.jsonl`, and suppose that `add-cache.jsonl.lock` is a directory. Under the present lines the ledger is sealed and renamed, `remove_file` throws because a directory sits where a file belongs, and the wrapper logs "Ledger segment archival skipped (best-effort)". That message is false, since the archival itself succeeded, and the pointer naming `add-cache` is still there. Archiving the same slug again does not help: `regular_file_exists` is now false, the rename is passed over, and the lock removal fails in the same place, again ahead of the pointers.

With the new lines the same input still seals and renames the ledger. The lock removal still fails, but the failure is logged as "Ledger lock file not removed (best-effort)" together with the exception, and control goes on to the pointers, which are cleared. The directory at the lock path stays where it is, which is right, because this code has no business deleting something it did not put there.

Sealing has the opposite fault. Its failure already does not stop the archival, which is deliberate and which I keep, but the handler is empty. If `is_sealed` cannot read the ledger or `mark_milestone` cannot append to it, the segment is archived without the milestone and nothing says why. The header promises that failures are logged at debug level, so the silence contradicts the contract. That handler also catches only `std::exception`, so anything else thrown while sealing would abandon the whole archival.

All three steps need the same treatment, namely to run, to log a failure at debug level under a message of their own, and to carry on. The wrapper already contains exactly that pair of handlers, one using `debug_exception` and one using `debug` for exceptions outside `std::exception`. I move the pair into a small template, `run_step`, which takes the message and a callable. The wrapper then uses it too, with its present message, so there is one definition of best effort here instead of four copies of a try block.

I considered simply swapping the last two calls so that the pointers are cleared before the lock is removed. That would cure the example above, but it only reverses the dependency: a pointer file that cannot be removed would then leave the lock behind. It would also keep the misleading message. Running the two steps independently handles both directions and lets each message say what really happened.

I do not want to make every step independent, though. If `rename_file` throws, the ledger is still live, its lock may still matter to a writer, and the pointer is still correct. So the rename stays outside `run_step`, and its exception leaves `archive` before any cleanup, as it does today. The same holds for `create_directories`, because without the directory there is probably nowhere for the ledger to go. The wrapper then reports the archival as skipped, which in those cases is true.

When there is no live ledger at all, the cleanup still runs, as the present comment states. I keep that behaviour, including the creation of the attestations directory ahead of the check. Moving that call inside the condition would be tidier, but the directory would then no longer appear for a change without a ledger, and that is a separate decision.

The `noexcept` promise still holds in the same sense as before. `run_step` catches whatever the callable throws, and a failure while logging inside one of the inner steps would travel up to the outer `run_step` in the wrapper. The lambdas capture by reference and are called immediately, so `slug`, `commit` and `live_ledger` all outlive them. The step is taken by const reference, which is enough because none of the lambdas is mutable. The helper names `std::string_view` in its signature, so I include that header directly.

Several comments have to follow the behaviour. The opening one must no longer claim that any exception stops all the remaining steps, and the one above the existence check should say what a failed rename leaves behind. I also give `archive` a short contract, because which failures escape it and which do not is now the important thing to know about it. The function's signature does not change, so the log writer that calls it needs nothing.

A test should put a directory at the lock path beside a live ledger and a pointer naming the slug, then check that the ledger is at its archived path, that the pointer is gone, and that the directory is untouched. The same arrangement without a live ledger should also end with the pointer cleared. A third case should make the rename fail, for instance with a directory at the archived path, and check that the live ledger, its lock and its pointer all remain. The debug texts matter less, but a check with debugging switched on could confirm that a lock failure is no longer described as a skipped archival.

@@ -3,8 +3,10 @@
  * filed for it. `_archive_ledger_segment` is a noexcept wrapper around `archive`. `archive` picks
  * the slug with `choose_slug`, checks that the commit can serve as a file name, seals the ledger
  * if it is not already sealed, and renames it. It then removes the ledger's lock file and clears
- * the slug's pointers. An exception stops the remaining steps at the point where it was thrown,
- * and the wrapper logs it at debug level.
+ * the slug's pointers. An exception up to and including the rename stops the remaining steps, and
+ * the wrapper logs it at debug level. Sealing, removing the lock file and clearing the pointers are
+ * the exceptions to that rule: a failure in one of them is logged at debug level under a message of
+ * its own, and the steps after it still run.
  */
 #include "services/relaycore/log/ledger_archive.hpp"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvex::services::relaycore::log {
@@ -30,6 +33,21 @@
 {
   static const core::logging::Logger instance("kolvex.relaycore.log.ledger_archive");
   return instance;
+}
+
+// Runs `step` and keeps its failure from reaching the caller: whatever it throws is logged at
+// debug level under the message `failure`.
+template <typename Step>
+void run_step(std::string_view failure, const Step& step)
+{
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger().debug_exception(failure, e);
+  } catch (...) {
+    // Not every exception derives from std::exception.
+    logger().debug(failure);
+  }
 }
 
 // The change whose ledger belongs to this attestation: the process section's slug,
@@ -56,6 +74,9 @@
   return std::nullopt;
 }
 
+// Archives the ledger of the change that `parsed` names. Throws when the ledger cannot be moved;
+// its lock file and pointers are then left alone. A failure to seal the ledger, to remove the lock
+// file or to clear the pointers is logged here and does not reach the caller.
 void archive(const stdfs::path& repo_root,
              const core::fs::Confined& attestations,
              const core::Map& parsed,
@@ -76,27 +97,31 @@
   core::fs::create_directories(attestations);
 
   // The rename happens only when a live ledger exists. Removing the lock and clearing the pointers
-  // happen in either case.
+  // happen with or without one, but not after a failed rename: the ledger is then still live.
   if (core::fs::regular_file_exists(paths::confined(live_ledger))) {
-    try {
+    // An unsealed segment is still worth archiving; sealing is a courtesy.
+    run_step("Ledger not sealed before archival (best-effort)", [&] {
       // A ledger that is already sealed is not sealed a second time. The milestone records the
       // commit it was sealed for.
       if (!ledger_service::is_sealed(repo_root, *slug)) {
         ledger_service::mark_milestone(
             repo_root, *slug, "sealed", core::Value(core::Map{{"commit", std::string(commit)}}));
       }
-    } catch (const std::exception&) {
-      // An unsealed segment is still worth archiving; sealing is a courtesy.
-    }
+    });
     core::fs::rename_file(paths::confined(live_ledger),
                           paths::confined(paths::archived_ledger(repo_root, commit)));
   }
-  // The lock path is the ledger path with ".lock" appended, for example "x.jsonl" gives
-  // "x.jsonl.lock".
-  stdfs::path lock_file = live_ledger;
-  lock_file += ".lock";
-  core::fs::remove_file(paths::confined(lock_file));
-  ledger_service::clear_pointers_for_slug(repo_root, *slug);
+  // The two cleanup steps do not depend on each other: a lock file that cannot be removed must not
+  // leave a pointer to a change whose ledger is no longer live.
+  run_step("Ledger lock file not removed (best-effort)", [&] {
+    // The lock path is the ledger path with ".lock" appended, for example "x.jsonl" gives
+    // "x.jsonl.lock".
+    stdfs::path lock_file = live_ledger;
+    lock_file += ".lock";
+    core::fs::remove_file(paths::confined(lock_file));
+  });
+  run_step("Ledger pointers not cleared (best-effort)",
+           [&] { ledger_service::clear_pointers_for_slug(repo_root, *slug); });
 }
 
 } // namespace
@@ -106,15 +131,9 @@
                              const core::Map& parsed,
                              std::string_view commit) noexcept
 {
-  try {
-    archive(repo_root, attestations, parsed, commit);
-  } catch (const std::exception& e) {
-    // The `catch (...)` keeps this function's noexcept promise for exceptions that do not derive
-    // from std::exception.
-    logger().debug_exception("Ledger segment archival skipped (best-effort)", e);
-  } catch (...) {
-    logger().debug("Ledger segment archival skipped (best-effort)");
-  }
+  // `run_step` catches whatever `archive` throws, which keeps this function's noexcept promise.
+  run_step("Ledger segment archival skipped (best-effort)",
+           [&] { archive(repo_root, attestations, parsed, commit); });
 }
 
 } // namespace kolvex::services::relaycore::log
